Dragging from the section tree carries a single section, the one under the mouse, even when several sections are selected. To move five programs into another backup file, the user has to repeat the same drag five times, and the highlighted selection wrongly suggests that all of them went along. When the dragged item belongs to the selection, the drag should take every selected section, in the order they have in the document. Dragging an item outside the selection should still carry just that item's section, and a drag that involves no section should still not start.

OnTreeBeginDrag takes the item from the event, asks FindSectionForItem for its section and builds the drag data from a vector holding that one pointer. It never looks at the tree's selection. If the user has highlighted several sections and drags one of them, the rest are silently left behind. Nothing tells the user, because the drag itself works normally and the target receives a valid section.

The machinery for more than one section already exists. SectionBytes takes a vector of sections and writes them one after another, and MergeSections on the receiving side reads the bytes as a backup file and merges each section it finds. The frame also records its selection as a list, and the context menu commands treat several selected items as a case of their own, so multiple selection is probably enabled in the tree. The gap is therefore in choosing the sections, and neither the drag format nor the drop side needs a change.

The rule I want is the usual one from file managers. If the grabbed item is selected, the drag takes the whole selection; otherwise it takes the grabbed item alone. I ask the tree control directly with IsSelected and GetSelections instead of reading m_selection. That field is described as the selection recorded when the context menu was opened, so it could be stale or empty when a drag begins.

The order of the sections needs care. GetSelections should return items in tree order, and the tree groups sections under categories, so this order can differ from the file's. The header matters most here: it has no keyword line and is recognised as the lines before the first keyword line. Placed after another section, its lines would probably not be read as a header at all. I therefore collect the chosen sections first and then walk m_document->m_sections, keeping those that were chosen. This gives document order, and it also means that a section is written once even if two tree items resolve to it. Sorting the chosen sections with IndexOf would give the same order but would need a separate step for duplicates.

Suppose the document holds ".PROGRAM a()" before ".PROGRAM b()", both are selected, and the user grabs b. At present the vector passed to SectionBytes is just {b}, so the target gets one program. With the new selection rule the vector is {a, b}, and the target gets both, a first, although b was the one grabbed. If only a is selected and the event names b, IsSelected(b) is false and the vector is {b}, which is what the handler passes today.

Categories and the root have no section, so FindSectionForItem returns null for them and they are skipped. A category dragged on its own gives an empty vector and the handler returns before any drag source is created, as it does now. One case does change: grabbing a category that is selected together with some sections now drags those sections, where today nothing happens. I think that is right, since the user is dragging the highlighted selection, and a range selected across a category can easily include its node.

The choice goes into a small function in an unnamed namespace. It can use m_tree, m_document and FindSectionForItem because MainFrame exposes them publicly, so the class declaration stays untouched. It relies on the document being present, which the handler checks before calling it. The CommandScope is still opened before the sections are looked up, so the pointers are gathered with the window already marked busy. The drag remains copy-only, so the dragged sections stay in this document whatever the target does.

A check should pin down the bytes offered by the drag: two selected sections picked in reverse order come out in document order, a selection that includes the header starts with the header, an unselected item yields only its own section, and a lone category starts no drag. Because the handler ends in DoDragDrop, which runs its own event loop, this probably has to be tried by hand between two windows or with a simulated mouse.

@@ -1,7 +1,10 @@
-// Drag and drop of the main window: a tree item drags its section out, and what was
-// dropped on the window is merged or opened once the drop itself has finished.
+// Drag and drop of the main window: a tree item drags its section out (a selected item
+// every selected section), and what was dropped on the window is merged or opened once
+// the drop itself has finished.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/dnd.h>
 
@@ -12,6 +15,39 @@
 #include "MainFrameCommands.h"
 #include "ProgramDropTarget.h"
 #include "UserPrompt.h"
+
+namespace
+{
+// The sections that a drag begun on `item` takes along: those of the whole selection when
+// the item is part of it, otherwise the item's own. Items without a section (categories,
+// the root) are skipped. The frame must have a document.
+std::vector<const SectionData*> DraggedSections(MainFrame& frame, const wxTreeItemId& item)
+{
+    wxArrayTreeItemIds items;
+    if (frame.m_tree->IsSelected(item))
+        frame.m_tree->GetSelections(items);
+    else
+        items.Add(item);
+
+    std::vector<const SectionData*> chosen;
+    for (size_t i = 0; i < items.GetCount(); ++i)
+    {
+        int kind = SectionKind::Other;
+        const SectionData* section = frame.FindSectionForItem(wxTreeItemId(items[i]), kind);
+        if (section)
+            chosen.push_back(section);
+    }
+
+    // In document order, not the tree's: a header is only read as one when it comes first.
+    std::vector<const SectionData*> sections;
+    for (const SectionData* section : frame.m_document->m_sections)
+    {
+        if (std::find(chosen.begin(), chosen.end(), section) != chosen.end())
+            sections.push_back(section);
+    }
+    return sections;
+}
+}
 
 void MainFrame::OnTextDropped(wxCommandEvent& event)
 {
@@ -79,12 +115,11 @@
     if (!item.IsOk() || !m_document)
         return;
     const CommandScope busy(*this);  // the drag runs an event loop of its own
-    int kind = SectionKind::Other;
-    const SectionData* section = FindSectionForItem(item, kind);
-    if (!section)
+    const std::vector<const SectionData*> sections = DraggedSections(*this, item);
+    if (sections.empty())
         return;
-    std::unique_ptr<wxDataObject> data(CreateSectionDragData(SectionBytes({section})));
+    std::unique_ptr<wxDataObject> data(CreateSectionDragData(SectionBytes(sections)));
     wxDropSource source(*data, this);
-    // The section stays here whatever the target did with it.
+    // The sections stay here whatever the target did with them.
     source.DoDragDrop(wxDrag_CopyOnly);
 }
